The end-to-end tests for restoring the last visit only ever save one session: three pages with the middle one, index 1, in front. Nothing checks a session saved with its first or its last page in front, so a restore that goes wrong at either end of the list would go unnoticed.

Please cover both ends. In each case the saved page should be in front with its tab selected, and the two others should load only when their tabs are clicked. The existing middle case should also confirm that clicking one waiting tab leaves the other unloaded.

The LastVisitRestore fixture writes a LastVisit.ini with three addresses, url0 to url2 for /a.html, /b.html and /c.html, and ends the text with a literal active=1. StartupMode=3 then makes the program restore that file. Because the index is part of the string, every test on this fixture starts with the middle page in front, and no test can ask for another position without repeating the whole SetUp.

The middle is the least demanding position. It has one page before it and one after it, so it says little about the ends of the list. A restore that treats index 0 as "no page chosen", or that puts the front page forward before the last tab exists, could pass with active=1 and fail with active=0 or active=2. I do not claim that the program has either fault; the point is that today nothing would show it.

The smallest way to open this up is to let the fixture ask a virtual function, front(), for the index, with 1 as its answer in LastVisitRestore. The file text is then built with std::to_string(front()). For the existing fixture the result is the same as now: front() gives 1 and the last line is active=1. A derived fixture that answers 0 writes active=0, which names /a.html, and one that answers 2 writes active=2, which names /c.html. The call is made in SetUp and not in a constructor, so the derived answer is the one used.

I considered value-parameterised tests, since the three cases differ only by a number. That would turn the existing test into a parameterised one and change its reported name, which could upset anything that selects tests by name. It would also hide which tabs are clicked in which order behind arithmetic on the parameter. Overriding one function in a derived fixture is also how this group of classes already works, where extraSettings() is overridden for each start-up setting.

Both new cases need the same checks on the restored state, so these go into one helper on the fixture, expectOnlyTheFrontPageLoaded(). It waits for one request for the front page, then for three tabs, lets the event loop run another 300 ms, and only then compares the active page, the selected tab and the request counts of all three pages. With front() at 0 the expected counts are 1, 0 and 0; with front() at 2 they are 0, 0 and 1. The pause matters because a count of 0 read too early would prove nothing about a page that is about to load.

The wait for three tabs is deliberate. When the first page is in front, its request can reach the server before the later pages have their tabs, if the restore adds them in steps. The page manager does have a queue that opens the first item at once and the rest on a timer. Whether the restore goes through that queue would have to be checked, but waiting for the count is right either way and costs nothing when the tabs are already there.

The second helper, clickWaitingTab(), first asserts that the page has not been requested, then clicks the middle of its tab and waits for exactly one request and for the page to become active. The opening assertion does double duty. In the case with the first page in front I click tab 1 and then tab 2, so the second call also proves that loading /b.html did not load /c.html. With the last page in front I click tab 1 and then tab 0, which proves the same for /a.html. Both tests end by checking that there are still three tabs, so a click must have loaded the page in its own window.

The expectation that a waiting page loads on a click agrees with the page manager's contract: a page opened in the background with deferred loading loads when it is first activated. Selecting a tab is one of the ways a page becomes active. The new tests therefore pin behaviour that is already promised and ask for nothing new from the program.

The middle case has a small gap of its own. After the click on the third tab it waits for /c.html and goes straight on to click the first tab, so a program that loaded both waiting pages on the first click would still satisfy the final check for one request of /a.html. Between the two clicks I add a wait for the third page to be active and a check that /a.html still has 0 requests. The existing checks there stay as they are.

Fatal assertions inside a helper only leave the helper, so the new tests wrap the first one in ASSERT_NO_FATAL_FAILURE; clicking tabs makes no sense when the session did not come back. In clickWaitingTab() a SCOPED_TRACE carries the tab index, so a failure says which tab it concerns. I leave an index outside 0 to 2 alone, because what the program should do with one is a separate question. The comment at the top of the file gains a few words on the last visit, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// New pages and the start: every page window has its tab, start-up modes open what they name, new pages
-// opened behind stay behind, and the popup list says what it blocked. Driven with real clicks and keys.
+// New pages and the start: every page window has its tab, start-up modes open what they name, the last visit
+// comes back with only its front page loaded, new pages opened behind stay behind, and the popup list says
+// what it blocked. Driven with real clicks and keys.
 #include "app/SettingsStore.h"
 #include "app/qt/TarnelApp.h"
 #include "base/CommandIds.h"
@@ -161,13 +162,47 @@
 class LastVisitRestore : public NewPages {
   protected:
     std::string extraSettings() const override { return "StartupMode=3\n"; }
+    // The saved index of the page in front: 0 to 2, for the pages a, b and c.
+    virtual int front() const { return 1; }
     void SetUp() override {
         const std::string a = server_.url("/a.html").toStdString(), b = server_.url("/b.html").toStdString(),
                           c = server_.url("/c.html").toStdString();
         TempDir::writeFile(dir_ / "User" / "LastVisit.ini",
-                           "[LastVisit]\nurl0=" + a + "\nurl1=" + b + "\nurl2=" + c + "\nactive=1\n");
+                           "[LastVisit]\nurl0=" + a + "\nurl1=" + b + "\nurl2=" + c +
+                               "\nactive=" + std::to_string(front()) + "\n");
         NewPages::SetUp();
     }
+    int requests(int index) const {
+        static const char* const paths[] = {"/a.html", "/b.html", "/c.html"};
+        return server_.requestCount(paths[index]);
+    }
+    // Three tabs, the saved page in front with its tab selected, and the two others not asked for.
+    void expectOnlyTheFrontPageLoaded() {
+        ASSERT_TRUE(waitUntil([&] { return requests(front()) == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return m().TabCount() == 3; }));
+        QTest::qWait(300);
+        EXPECT_EQ(m().ActivePage(), m().PageAtTab(front()));
+        EXPECT_EQ(tabBar()->currentIndex(), front());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(requests(i), i == front() ? 1 : 0) << "page " << i;
+    }
+    // A click on the tab of a page that has not loaded yet brings the page in front and loads it.
+    void clickWaitingTab(int index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(requests(index), 0);
+        click(tabBar(), tabBar()->tabRect(index).center());
+        EXPECT_TRUE(waitUntil([&] { return requests(index) == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return m().ActivePage() == m().PageAtTab(index); }));
+        EXPECT_EQ(tabBar()->currentIndex(), index);
+    }
+};
+class LastVisitFirstInFront : public LastVisitRestore {
+  protected:
+    int front() const override { return 0; }
+};
+class LastVisitLastInFront : public LastVisitRestore {
+  protected:
+    int front() const override { return 2; }
 };
 } // namespace
 
@@ -279,9 +314,25 @@
     // A click on the third tab loads its page.
     click(tabBar(), tabBar()->tabRect(2).center());
     EXPECT_TRUE(waitUntil([&] { return server_.requestCount("/c.html") == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return m().ActivePage() == m().PageAtTab(2); }));
+    EXPECT_EQ(server_.requestCount("/a.html"), 0) << "only the clicked page loads";
     // And so does a click on the first.
     click(tabBar(), tabBar()->tabRect(0).center());
     EXPECT_TRUE(waitUntil([&] { return server_.requestCount("/a.html") == 1; }));
+}
+
+TEST_F(LastVisitFirstInFront, ThePagesAfterItLoadOneByOneAsTheirTabsAreClicked) {
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheFrontPageLoaded());
+    clickWaitingTab(1);
+    clickWaitingTab(2);
+    EXPECT_EQ(m().TabCount(), 3);
+}
+
+TEST_F(LastVisitLastInFront, ThePagesBeforeItLoadOneByOneAsTheirTabsAreClicked) {
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheFrontPageLoaded());
+    clickWaitingTab(1);
+    clickWaitingTab(0);
+    EXPECT_EQ(m().TabCount(), 3);
 }
 
 TEST_F(NewPages, ThePageMenusOpenLinkItemsLoadTheLinkInAnotherPage) {
